The barcode layout tests pick only a symbology and a module size, so every symbol they lay out is upright, has its quiet zone and allows its text. A symbol turned the wrong way, a quiet zone that cannot be switched off, or hidden text that still takes height from the bars would pass unnoticed, and such a label may not scan. Please cover QR Code and Code 128 at 90, 180 and 270 degrees clockwise, a QR code without its quiet zone, and Code 128 without its text. Also check that a turned Code 128 control prints no text. Existing checks stay as they are.

The helper `Lay` is the way the layout tests reach `LayOutBarcode`. It builds a `TOxQRBarcodeOptions`, sets `Symbology` and `ModulePixels`, and leaves every other member at its default. Those defaults are `ShowText` true, `QuietZone` true and `Rotation` `ro0`. A test that goes through `Lay` therefore cannot ask for a turned symbol, for one without its quiet zone, or for a linear symbol without its text.

These options decide where dark pixels land, so a mistake in them is expensive. If 90 and 270 degrees were swapped, a QR code would still look like a QR code, but a Code 128 symbol would run up the label instead of down it. If `QuietZone` were ignored, the modules would simply come out smaller than they could be. In neither case does the layout raise an error, so only a check on geometry can catch it.

I want `Lay` to accept a whole options object. Adding three more defaulted parameters to the present signature would work, but a call such as `Lay(symbology, data, 200, 200, 0, false, true)` is hard to read. An overload that takes `const TOxQRBarcodeOptions&` lets each test set the member it is about by name. The present signature stays and forwards to the overload, so the calls that exist keep their meaning, including the `modulePixels` default of 0. The two overloads cannot be confused, because their first parameters are an enum class and a struct.

The quiet zone fits beside the centring check that already exists. That check lays out "hello" in a box of 200 by 200 pixels and expects 29 modules of 6 pixels, which puts the dark modules at 37 with a span of 126. Without the quiet zone the symbol is 21 modules wide. Nine pixels a module give 189, and ten would give 210, which does not fit, so the expected extent is 189 by 189.

Centring has an edge case here. A box of 200 less 189 leaves 11 pixels, which cannot be halved evenly. The headers promise a centred symbol but do not say which side gets the odd pixel, so I compare the left margin with the right one and allow a difference of 1, and do the same for top and bottom. Requiring exactly 5 on the left would pin a rounding choice that nobody has stated.

To see what this adds, suppose the layout ignored `QuietZone`. The existing assertion would still pass, because it expects the quiet zone anyway. The new check would get an extent of 126 where it expects 189, and it would fail. With the option honoured, the width and height are 189 and the margins are 5 and 6 in some order.

For the hidden text I compare two drawings of the same Code 128 data in the same 400 by 200 box. The one with text is already there, and its extent is `bars`. The one without text must have no entry in `Texts`, the same `Left` and `Right`, and a greater height. The header says that linear symbols fill the box's height, so the height that the text took should go back to the bars. I ask for greater rather than exactly 200, since the present check on `bars` is also a bound and not an exact figure. The textless bars must stay inside the box as well.

A turned QR code needs a check that knows the direction. The extent alone is useless for this, because a square symbol centred in a square box has the same extent at every rotation. Comparing the `Bars` rectangles one by one is no better: the layout may turn the horizontal runs into vertical ones, or it may cut new runs from the turned modules, and both would be right. I therefore ask whether a given pixel is covered by any bar, which does not depend on how the runs are cut. A small helper, `Covered`, answers that using the half-open edges that `TRect` documents.

The test samples the centre of each of the 21 by 21 modules. With the first module at 37 and 6 pixels a module, the centres of columns 0 and 20 are at 40 and 160. Under 90 degrees clockwise, the module at row r and column c moves to row c and column 20 - r. The top right module at (160, 40) therefore goes to (160, 160), and the bottom right module at (160, 160) goes to (40, 160). A QR code has finder patterns in three corners and none at the bottom right, so an anticlockwise turn puts the plain corner in the wrong place and many modules disagree. Light modules are compared as well as dark ones, so extra bars fail too.

I count the misplaced modules and assert on the count once per rotation. One assertion per module would print hundreds of failures for a single wrong turn. `SCOPED_TRACE` with the rotation's numeric value says which turn failed.

The linear symbol needs a different comparison, because its box should be turned with it: 200 by 400 for the quarter turns, 400 by 200 for the half turn. Here the spare pixels along the length may be odd, and at 180 or 270 degrees the odd one may fall on either end. I measure from the symbol's own start instead of the box's edge. That start is the top at 90 degrees, the right edge at 180 and the bottom at 270. Pixel i of the upright symbol must match pixel i of the turned one, and since the start and stop patterns of Code 128 differ, a symbol read from the wrong end does not match.

The same test should pin which side of the box limits the length. The twenty characters "1234567890ABCDEFGHIJ" fit upright in 600 by 80 pixels with the text off. At 90 degrees the symbol has to run along the 80 pixels, which is less than one pixel for each of its modules, so `EBarcodeError` is expected. A layout that tested the length against the width before turning would accept it and draw outside the box.

The rule that turned linear symbols carry no text is documented on the control's `ShowText` member, not on the options struct. It is probably enforced in the layout, but I cannot be sure, so the check goes through `MakeDrawing` on a `TOxQRBarcode`. The upright control must give one text and each turned one none. A refused symbol also has no text, so the test must not mistake the empty frame for success. That frame has four sides, and a Code 128 symbol of "1221" has far more than four bars, so I require more than four.

All of this rests on what the headers promise and on the existing centring figures, and no check that exists is changed. I leave the rounding of the odd pixel and the exact height of textless bars open on purpose. Error levels and the control's millimetre module size are separate matters, because neither affects which way a symbol faces or what surrounds it.

@@ -21,18 +21,22 @@
 
 using testing::ExportTest;
 
-// Builds one drawing in a box at the origin: a `modulePixels` of 0 leaves the module size to the
-// layout, which then picks the largest whole module that fits, as the centring test below shows.
-// Refusals escape as EBarcodeError.
+// Builds one drawing in a box at the origin. Refusals escape as EBarcodeError.
+TOxQrBarcodeDrawing Lay(const TOxQRBarcodeOptions& options, const std::string& data, int width, int height) {
+  TOxQrBarcodeDrawing drawing;
+  drawing.Box = Bounds(0, 0, width, height);
+  LayOutBarcode(data, options, drawing);
+  return drawing;
+}
+
+// The same with the other options at their defaults: a `modulePixels` of 0 leaves the module size to
+// the layout, which then picks the largest whole module that fits, as the centring test below shows.
 TOxQrBarcodeDrawing Lay(TOxQRSymbology symbology, const std::string& data, int width, int height,
                         int modulePixels = 0) {
   TOxQRBarcodeOptions options;
   options.Symbology = symbology;
   options.ModulePixels = modulePixels;
-  TOxQrBarcodeDrawing drawing;
-  drawing.Box = Bounds(0, 0, width, height);
-  LayOutBarcode(data, options, drawing);
-  return drawing;
+  return Lay(options, data, width, height);
 }
 
 // Each case must throw EBarcodeError whose text contains `Message`; a case that lays out without
@@ -81,6 +85,13 @@
   return r;
 }
 
+// Whether any bar covers the pixel, however the modules are cut into bars.
+bool Covered(const TOxQrBarcodeDrawing& d, int x, int y) {
+  return std::any_of(d.Bars.begin(), d.Bars.end(), [x, y](const TRect& b) {
+    return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+  });
+}
+
 // With 3 pixels a module, every bar's offset from the extent and its width must be multiples of 3.
 // Vertical checks apply only to 2-D symbols, because linear bars stretch to the height the box
 // leaves.
@@ -121,6 +132,16 @@
   // 29 x 6 = 174 fits in 200 and 29 x 7 = 203 does not. The margin is (200 - 174) / 2 = 13, and
   // the 4-module quiet zone adds 24, so the dark modules start at 37 and span 126 pixels.
   EXPECT_EQ(Extent(qr), Bounds((200 - 29 * 6) / 2 + 4 * 6, (200 - 29 * 6) / 2 + 4 * 6, 21 * 6, 21 * 6));
+  // Without the quiet zone 21 modules of 9 pixels fit (189); 21 x 10 = 210 does not. Either side may
+  // get the odd one of the 11 pixels left over.
+  TOxQRBarcodeOptions bare;
+  bare.Symbology = TOxQRSymbology::syQRCode;
+  bare.QuietZone = false;
+  const TRect edge = Extent(Lay(bare, "hello", 200, 200));
+  EXPECT_EQ(edge.Width(), 21 * 9);
+  EXPECT_EQ(edge.Height(), 21 * 9);
+  EXPECT_NEAR(edge.Left, 200 - edge.Right, 1);
+  EXPECT_NEAR(edge.Top, 200 - edge.Bottom, 1);
   // Module runs of a row are one rectangle: no two bars of a row touch.
   for (const TRect& a : qr.Bars)
     for (const TRect& b : qr.Bars) EXPECT_FALSE(a.Top == b.Top && a.Right == b.Left);
@@ -136,6 +157,19 @@
   EXPECT_GE(bars.Height(), 200 - 10 * 5);
   EXPECT_LE(bars.Bottom, code.Texts[0].Top + 1);
   EXPECT_LE(code.Texts[0].Top + TextExtent(code.Texts[0].Font, "1221").cy, 200 + 2);
+
+  // Without the text the bars keep their places from side to side and gain its height.
+  TOxQRBarcodeOptions textless;
+  textless.Symbology = TOxQRSymbology::syCode128;
+  textless.ShowText = false;
+  const TOxQrBarcodeDrawing plain = Lay(textless, "1221", 400, 200);
+  EXPECT_TRUE(plain.Texts.empty());
+  const TRect taller = Extent(plain);
+  EXPECT_EQ(taller.Left, bars.Left);
+  EXPECT_EQ(taller.Right, bars.Right);
+  EXPECT_GT(taller.Height(), bars.Height());
+  EXPECT_GE(taller.Top, 0);
+  EXPECT_LE(taller.Bottom, 200);
 }
 
 TEST(BarcodeLayout, EmptyDataPrintsNothing) {
@@ -144,6 +178,61 @@
   const TOxQrBarcodeDrawing d = Lay(TOxQRSymbology::syEAN13, "", 300, 100);
   EXPECT_TRUE(d.Bars.empty());
   EXPECT_TRUE(d.Texts.empty());
+}
+
+// Every module of the upright symbol, dark or light, is found where the clockwise turn puts it.
+TEST(BarcodeLayout, ATurnedQrCodeHasItsModulesWhereTheTurnPutsThem) {
+  using R = TOxQRRotation;
+  TOxQRBarcodeOptions options;
+  options.Symbology = TOxQRSymbology::syQRCode;
+  const TOxQrBarcodeDrawing upright = Lay(options, "hello", 200, 200);
+  // 21 modules of 6 pixels from 37 on, as in the centring test above.
+  const auto centre = [](int module) { return 37 + 6 * module + 3; };
+  for (const R rotation : {R::ro90, R::ro180, R::ro270}) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    options.Rotation = rotation;
+    const TOxQrBarcodeDrawing turned = Lay(options, "hello", 200, 200);
+    int misplaced = 0;
+    for (int row = 0; row < 21; ++row)
+      for (int col = 0; col < 21; ++col) {
+        const int toRow = rotation == R::ro90 ? col : rotation == R::ro180 ? 20 - row : 20 - col;
+        const int toCol = rotation == R::ro90 ? 20 - row : rotation == R::ro180 ? 20 - col : row;
+        misplaced += Covered(upright, centre(col), centre(row)) != Covered(turned, centre(toCol), centre(toRow));
+      }
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
+// Read from its own start (the top at 90 degrees, the right at 180, the bottom at 270), a turned
+// symbol has the upright one's bars.
+TEST(BarcodeLayout, ATurnedLinearSymbolReadsTheSameFromItsStart) {
+  using R = TOxQRRotation;
+  TOxQRBarcodeOptions options;
+  options.Symbology = TOxQRSymbology::syCode128;
+  options.ShowText = false;
+  const TOxQrBarcodeDrawing upright = Lay(options, "1221", 400, 200);
+  const TRect from = Extent(upright);
+  for (const R rotation : {R::ro90, R::ro180, R::ro270}) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    const bool sideways = rotation != R::ro180;
+    options.Rotation = rotation;
+    const TOxQrBarcodeDrawing turned = Lay(options, "1221", sideways ? 200 : 400, sideways ? 400 : 200);
+    ASSERT_FALSE(turned.Bars.empty());
+    const TRect to = Extent(turned);
+    EXPECT_EQ(sideways ? to.Height() : to.Width(), from.Width());
+    int misplaced = 0;
+    for (int i = 0; i < from.Width(); ++i) {
+      const int x = sideways ? to.Left + to.Width() / 2 : to.Right - 1 - i;
+      const int y = rotation == R::ro90 ? to.Top + i : sideways ? to.Bottom - 1 - i : to.Top + to.Height() / 2;
+      misplaced += Covered(upright, from.Left + i, from.Top + from.Height() / 2) != Covered(turned, x, y);
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
+  // The side the symbol runs along limits its length: 600 pixels upright, 80 when turned.
+  options.Rotation = R::ro0;
+  EXPECT_NO_THROW(Lay(options, "1234567890ABCDEFGHIJ", 600, 80));
+  options.Rotation = R::ro90;
+  EXPECT_THROW(Lay(options, "1234567890ABCDEFGHIJ", 600, 80), EBarcodeError);
 }
 
 // Collects every export error message in `Messages`. Zero margins place each control at its band
@@ -240,6 +329,21 @@
   EXPECT_NE(Messages[0].find("Invalid character"), std::string::npos) << Messages[0];
 }
 
+TEST_F(BarcodeReport, ATurnedLinearControlHasNoText) {
+  using R = TOxQRRotation;
+  auto& code = band.Add<TOxQRBarcode>();
+  code.Text = "1221";
+  const TRect box = Bounds(0, 0, 300, 300);
+  EXPECT_EQ(code.MakeDrawing(box, 96 / 254.0, 96 / 254.0).Texts.size(), 1u);
+  for (const R rotation : {R::ro90, R::ro180, R::ro270}) {
+    SCOPED_TRACE(static_cast<int>(rotation));
+    code.Rotation = rotation;
+    const TOxQrBarcodeDrawing d = code.MakeDrawing(box, 96 / 254.0, 96 / 254.0);
+    EXPECT_GT(d.Bars.size(), 4u);  // the symbol, not the four sides of an empty frame
+    EXPECT_TRUE(d.Texts.empty());
+  }
+}
+
 std::size_t CountOf(const std::string& s, const std::string& what) {
   std::size_t n = 0;
   // Resumes after each match, so the count is of non-overlapping occurrences.
